Several of the recurring expense tests check only how many entries post-due posts, not which days they get. A monthly expense from the 31st could slip to the 28th after a short month and still give the right count. Please pin the posted days for intervals in days, weeks, months and years, including month ends and 29 February. The days must be the same whether the occurrences are posted in one run or one run at a time. Also cover an expense with a last day: it stops there and is listed as finished.

The weakness is easiest to see in the test that runs post-due again and then moves on to 31 March. Its last check compares the output of `post-due --until=2026-03-31` with "Posted 1 entry\n" and ends there. That output gives a number and no date, so the test says nothing about the day the new entry got.

The missing day matters because of how a monthly expense from the 31st can go wrong. The correct days are 2026-01-31, 2026-02-28 and 2026-03-31. A program that steps on from the last posted day, and not from the first day, would get 2026-03-28 after 2026-02-28. Up to 31 March that is also exactly one new entry, so the output is identical.

With those values, the present check accepts both 2026-03-31 and 2026-03-28. Once the stored days are compared with the list 2026-01-31, 2026-02-28, 2026-03-31, the drifted date fails and the message shows the day that differs. The count check stays, since the singular "entry" is worth pinning too.

The listing test has a similar gap. It expects "Posted 8 entries\n" and then explains in a comment which days make up the eight: the rent on 31 January, the phone on 1 February, two course days and four water days. A comment cannot fail. If one expense posted an entry too many and another one too few, the total of eight would still match, so I turn that comment into four comparisons.

All of these checks need the same thing, the days stored for one item, so I want one small helper for it. `postedDays` takes the open `RawDatabase` and an item name, and returns a `QStringList` with the first ten characters of each `TransactDateTime`. It asks for the rows `ORDER BY SNo`, so the order in the result is the order of storage and does not depend on how SQLite happens to walk the table.

The check on the electricity entries already reads days, through `group_concat` over a `substr`. I could copy that query into each test, but it is long, and it joins the rows in whatever order the scan gives them. A list is also a better fit for `QCOMPARE`, which can name the first element that differs. The electricity check therefore moves to the helper with the same two days, 2026-01-20 and 2026-02-20.

In that same test I also compare the rent's days after the run with `--all`. They should be 2026-01-01 and 2026-02-01, once each. The total printed by that run says that two entries were posted, but the stored days show directly that the rent did not come a second time.

The test for removing an expense counts two entries of the gym after the removal. Comparing with 2026-01-01 and 2026-02-01 covers that count, because a list of another length is not equal, and it also shows that the surviving entries keep their days. I replace the count there, since keeping both would check the same thing twice.

Sharpening existing tests does not cover the other units, so I add a data-driven test. Its rows are ten days, two weeks, a month from the 31st, three months from 30 November and a year from 29 February. The calendar rules matter most in the last three: the quarterly row goes from 2023-11-30 to 2024-02-29 and back to 2024-05-30, and the yearly row falls on 28 February until 2024 brings the 29th back.

Each row stops on the day before the following occurrence. For the month from 2026-01-31, that means posting up to 2026-05-30 and expecting four days, the last of them 2026-04-30. A schedule that had drifted to the 28th or the 30th would post one more entry in May, so the chosen limit catches drift at the end of the list as well as in the middle.

Posting in one run and posting over many runs may go wrong separately, because later runs have to continue from what is stored. The test therefore posts the rent in a single run, then adds a gym expense with the same schedule and runs post-due once for each expected day. Each of those runs must say "Posted 1 entry\n". The rent cannot disturb that, because it is already posted up to a day before its next occurrence.

The other new test is about an expense that ends by a last day. A phone bill every two weeks from 2026-02-01 until 2026-03-31 falls on 1 and 15 February and on 1, 15 and 29 March. Running post-due with `--until 2027-01-01` must give these five entries and no more, although the day passed to post-due is much later than the expense's own last day.

Afterwards the listing should show a dash for the next date and 0 for what is left. I expect the same form as for an expense that has used up its number of times, since both are simply finished; this is an inference from how finished expenses are listed, but a direct one. A second run up to the same day must then say "Posted 0 entries\n".

I keep a few limits on purpose. The yearly and quarterly rows use dates in the past, so they do not depend on how entries in the future are treated. The helper puts the item name straight into the SQL text, which is fine for the plain literal names used here. If reading the rows stops early, the list is too short and the comparison fails, so the helper needs no error handling of its own.

@@ -38,6 +38,20 @@
 QString describe(const Run &run)
 {
     return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(run.exitCode).arg(run.out, run.err);
+}
+
+// The days of the entries stored for an item, as yyyy-MM-dd, in the order they were stored. "Posted
+// 2 entries" says how many there are, and this says which. The item goes into the SQL as it is, so
+// it must be a plain name without quotes.
+QStringList postedDays(RawDatabase &raw, const QString &item)
+{
+    const QString sql = QStringLiteral("SELECT substr(TransactDateTime, 1, 10) FROM Entry "
+                                       "WHERE ItemName = '%1' ORDER BY SNo")
+                            .arg(item);
+    QStringList days;
+    for (const QVariantList &row : raw.rows(sql))
+        days << row.at(0).toString();
+    return days;
 }
 
 // The line that every usage error with exit code 2 writes after its own message.
@@ -64,7 +78,10 @@
     void postDuePostsWhatIsDueUpToTodayAndSaysHowMany();
     void postDueTwicePostsNothingTheSecondTime();
     void postDueUntilADayAndWithAllPostsThoseThatAskFirst();
+    void postDuePostsTheSameDaysInOneRunOrInMany_data();
+    void postDuePostsTheSameDaysInOneRunOrInMany();
     void threeTimesPostsThreeAndIsListedAsFinished();
+    void aLastDayEndsTheExpenseAndItIsListedAsFinished();
     void postedEntriesCountInTheBudgets();
     void refusedValuesExitWith1AndWriteNothing_data();
     void refusedValuesExitWith1AndWriteNothing();
@@ -191,9 +208,13 @@
     QCOMPARE(add({ "Water", "3", "Drinks", "--every", "10d", "--from", "2026-01-10", "--times", "5" }), 4);
     Run run = runLedgerly({ "post-due", "--until", "2026-02-10", "--all" }, home->path());
     QCOMPARE(run.exitCode, 0);
-    // Rent 31 Jan; phone 1 Feb; course 5 and 12 Jan, finished; water 10,
-    // 20, 30 Jan and 9 Feb.
     QCOMPARE(run.out, QStringLiteral("Posted 8 entries\n"));
+    // The eight by expense; the course is finished with its second.
+    RawDatabase raw(home->databasePath());
+    QCOMPARE(postedDays(raw, "Rent"), QStringList({ "2026-01-31" }));
+    QCOMPARE(postedDays(raw, "Phone"), QStringList({ "2026-02-01" }));
+    QCOMPARE(postedDays(raw, "Course"), QStringList({ "2026-01-05", "2026-01-12" }));
+    QCOMPARE(postedDays(raw, "Water"), QStringList({ "2026-01-10", "2026-01-20", "2026-01-30", "2026-02-09" }));
 
     run = runLedgerly({ "recurring" }, home->path());
     QCOMPARE(run.err, QString());
@@ -222,7 +243,7 @@
     RawDatabase raw(home->databasePath());
     QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(ItemName) FROM RecurringExpense")).toString(),
              QStringLiteral("Rent"));
-    QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Entry WHERE ItemName = 'Gym'")).toInt(), 2);
+    QCOMPARE(postedDays(raw, "Gym"), QStringList({ "2026-01-01", "2026-02-01" }));
     QCOMPARE(runLedgerly({ "recurring" }, home->path()).out.count(QLatin1Char('\n')), 1);
 }
 
@@ -287,6 +308,9 @@
     QCOMPARE(again.out, QStringLiteral("Posted 0 entries\n"));
     QCOMPARE(raw.dumpTables(), after);
     QCOMPARE(runLedgerly({ "post-due", "--until=2026-03-31" }, home->path()).out, QStringLiteral("Posted 1 entry\n"));
+    // An expense that had slipped to the 28th would also post one entry by then, on 28 Mar, so the
+    // day itself is compared.
+    QCOMPARE(postedDays(raw, "Rent"), QStringList({ "2026-01-31", "2026-02-28", "2026-03-31" }));
 }
 
 // Without --all, post-due skips an expense that asks first, so only the rent's 1 Jan and 1 Feb are
@@ -303,10 +327,63 @@
     // already posted and do not come again.
     QCOMPARE(runLedgerly({ "post-due", "--all", "--until", "2026-02-25" }, home->path()).out,
              QStringLiteral("Posted 2 entries\n"));
-    QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(substr(TransactDateTime, 1, 10)) FROM Entry WHERE "
-                                       "ItemName = 'Electricity'"))
-                 .toString(),
-             QStringLiteral("2026-01-20,2026-02-20"));
+    QCOMPARE(postedDays(raw, "Electricity"), QStringList({ "2026-01-20", "2026-02-20" }));
+    QCOMPARE(postedDays(raw, "Rent"), QStringList({ "2026-01-01", "2026-02-01" }));
+}
+
+// Each row gives a schedule and the days it falls on. A month without the first day's number takes
+// its last day instead, and the number comes back in the next month that has it. "until" is the day
+// before the following occurrence, so a schedule that slips to an earlier day posts one too many.
+void TestRecurringCommands::postDuePostsTheSameDaysInOneRunOrInMany_data()
+{
+    QTest::addColumn<QString>("every");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("ten days") << "10d"
+                              << "2026-01-10"
+                              << "2026-02-18"
+                              << QStringList { "2026-01-10", "2026-01-20", "2026-01-30", "2026-02-09" };
+    QTest::newRow("two weeks") << "2w"
+                               << "2026-02-01"
+                               << "2026-04-11"
+                               << QStringList { "2026-02-01", "2026-02-15", "2026-03-01", "2026-03-15", "2026-03-29" };
+    QTest::newRow("a month from the 31st")
+        << "1m"
+        << "2026-01-31"
+        << "2026-05-30" << QStringList { "2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30" };
+    // 2024 is a leap year, so its February has a 29th.
+    QTest::newRow("three months from 30 Nov") << "3m"
+                                              << "2023-11-30"
+                                              << "2024-08-29"
+                                              << QStringList { "2023-11-30", "2024-02-29", "2024-05-30" };
+    QTest::newRow("a year from 29 Feb")
+        << "1y"
+        << "2020-02-29"
+        << "2025-02-27" << QStringList { "2020-02-29", "2021-02-28", "2022-02-28", "2023-02-28", "2024-02-29" };
+}
+
+// The rent is posted in a single run. The gym then gets the same schedule and one run for each of
+// its days, as from a cron job, so every run goes on from what the one before it stored.
+void TestRecurringCommands::postDuePostsTheSameDaysInOneRunOrInMany()
+{
+    QFETCH(QString, every);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(QStringList, days);
+    const QStringList schedule = { "--every", every, "--from", from };
+    QCOMPARE(add(QStringList { "Rent", "950", "Housing" } + schedule), 1);
+    QCOMPARE(runLedgerly({ "post-due", "--until", until }, home->path()).out,
+             QStringLiteral("Posted %1 entries\n").arg(days.size()));
+    RawDatabase raw(home->databasePath());
+    QCOMPARE(postedDays(raw, "Rent"), days);
+
+    QCOMPARE(add(QStringList { "Gym", "30", "Sport" } + schedule), 2);
+    // The rent has nothing due up to "until", so the one entry of each run is the gym's.
+    for (const QString &day : days)
+        QCOMPARE(runLedgerly({ "post-due", "--until", day }, home->path()).out, QStringLiteral("Posted 1 entry\n"));
+    QCOMPARE(postedDays(raw, "Gym"), days);
+    QCOMPARE(postedDays(raw, "Rent"), days);
 }
 
 // Three times from 31 Jan gives 31 Jan, 28 Feb and 31 Mar, even though the day given runs to 2027.
@@ -321,6 +398,23 @@
              QStringLiteral("2026-01-31,2026-02-28,2026-03-31"));
     QCOMPARE(runLedgerly({ "recurring" }, home->path()).out,
              QStringLiteral("1\tCourse\t100.00\tEducation\t1m\t-\tauto\t0\n"));
+}
+
+// The expense's own last day, 31 Mar, ends it although post-due runs to 2027: the next day after
+// 29 Mar would be 12 Apr. It is then listed like one that has had all its times, and a second run
+// finds nothing more to post.
+void TestRecurringCommands::aLastDayEndsTheExpenseAndItIsListedAsFinished()
+{
+    QCOMPARE(add({ "Phone", "25.5", "Bills", "--every", "2w", "--from", "2026-02-01", "--until", "2026-03-31" }), 1);
+    QCOMPARE(runLedgerly({ "post-due", "--until", "2027-01-01" }, home->path()).out,
+             QStringLiteral("Posted 5 entries\n"));
+    RawDatabase raw(home->databasePath());
+    QCOMPARE(postedDays(raw, "Phone"),
+             QStringList({ "2026-02-01", "2026-02-15", "2026-03-01", "2026-03-15", "2026-03-29" }));
+    QCOMPARE(runLedgerly({ "recurring" }, home->path()).out,
+             QStringLiteral("1\tPhone\t25.50\tBills\t2w\t-\tauto\t0\n"));
+    QCOMPARE(runLedgerly({ "post-due", "--until", "2027-01-01" }, home->path()).out,
+             QStringLiteral("Posted 0 entries\n"));
 }
 
 // Up to 10 Mar the subscription posts 5 Jan, 5 Feb and 5 Mar, and the March budget counts only the
